While the goat climbs, the camera follows it one frame late. The path follower that carries the goat up a ledge has its turn after the camera, so the camera places itself against a position the goat leaves later in the same frame, and the rope then aims along that late camera. The camera should follow the goat after everything that moves it in the frame step, climbing included. The order of the goat's classes matters and is easy to break without notice, so the build should also fail when that order is wrong.

registerGameClasses decides more than which classes a scene file may name. The frame loop runs hooks class by class in registration order, so the sequence of add calls is the sequence of work within a frame. The comment above the goat's classes states the intent: input first, then the body, then the camera that follows it, then the rope, which aims along the camera where it stands this frame.

The present sequence does not keep that promise. It is Controller, PlayerBehaviour, CameraBehaviour, TransformPathMaker, RagdollHelper, ropethrowscript. TransformPathMaker is the path follower that climbing uses, and it moves its object in frameStep, the same hook in which CameraBehaviour keeps its rig above the hips. So there are two classes that move the goat in the frame step, and the camera runs between them. On an ordinary walking frame nobody notices, because the path follower is idle. During a climb the camera always works from the position before that frame's climbing movement.

Take a frame in which the path follower raises the hips from height 1.0 to 1.1. With the camera's default vertical offset of 1.5, the present order has the camera work towards 2.5, and only afterwards does the goat rise, so the height it should have used is 2.6. The rope runs later still and combines a goat that has moved with a camera that has not. With the path follower registered before the camera, the camera reads 1.1 and works towards 2.6 in the same frame.

The fix is to put TransformPathMaker directly after PlayerBehaviour and before CameraBehaviour. It has to stay behind PlayerBehaviour, because the body probably starts the climb in its own frame step, and a climb started in a frame should take its first step in that frame, as the order allows today. Moving the camera to the end of the group would also cure the lag, but the rope would then aim along last frame's camera. Moving the camera's work to the after-frame hook would have the same fault, since the rope's frame step comes earlier than every after-frame hook.

Swapping two lines would be enough for the behaviour, but it would leave the cause in place: the rule lives in a comment, and nothing objects when the calls disagree with it. I therefore write the goat's classes as one type list, HookOrder, which both registers them and answers whether one class runs before another. Four static_assert lines then state the rule pair by pair. I prefer this to a runtime check through the registry's orderOf, because that takes a place for a class it has not seen and would report a mistake only when the game starts.

The check must agree with the way the registry treats repeats. Adding a class again leaves it in its first place, so place() returns the first position of a type. A type missing from the list gets the list's length, and runsBefore also requires the second class to be present, so dropping a class that an assertion names from the list fails the build as well. In the new list PlayerBehaviour has place 1, TransformPathMaker 2 and CameraBehaviour 3, so the assertion for the last two holds. In the present sequence those two have places 3 and 2, and the same assertion would fail.

The effect on other code is narrow. The same six classes are registered, still after the platform's classes and before the police. The one pair that changes its relative order is TransformPathMaker and CameraBehaviour. Start hooks follow class order too, so the path follower now starts before the camera. Its start takes the physics body from its own object, which probably does not depend on the camera, but it is worth checking. Any recorded replay that compares camera positions during a climb would also need a look.

A test should prepare a runtime, run a frame with the path follower playing, and check that the camera rig is computed from the hips' height after that frame's step. A smaller test can compare orderOf for the two classes after registerGameClasses and expect the path follower to come first. The pairs named in the assertions need no test of their own, since a wrong order does not compile.

@@ -28,18 +28,53 @@
 #include "police/timer_rotation.h"
 #include "rope/ropethrowscript.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace hw::game {
+
+namespace {
+
+/// Component classes in the order their hooks run.
+template <class... Ts>
+struct HookOrder {
+  static void addTo(scene::ComponentRegistry& registry) { (registry.add<Ts>(), ...); }
+
+  /// The first place of T, as the registry keeps it; the length of the list when T is missing.
+  template <class T>
+  static constexpr std::size_t place() {
+    std::size_t at = 0;
+    bool found = false;
+    ((found = found || std::is_same_v<Ts, T>, at += found ? 0 : 1), ...);
+    return at;
+  }
+
+  /// True when both classes are in the list and First stands before Second.
+  template <class First, class Second>
+  static constexpr bool runsBefore() {
+    return place<First>() < place<Second>() && place<Second>() < sizeof...(Ts);
+  }
+};
+
+using GoatHooks = HookOrder<player::Controller, player::PlayerBehaviour, player::TransformPathMaker,
+                            player::CameraBehaviour, player::RagdollHelper, rope::ropethrowscript>;
+
+static_assert(GoatHooks::runsBefore<player::Controller, player::PlayerBehaviour>(),
+              "input is read before the body moves");
+static_assert(GoatHooks::runsBefore<player::PlayerBehaviour, player::TransformPathMaker>(),
+              "a climb the body starts takes its first step in the same frame");
+static_assert(GoatHooks::runsBefore<player::TransformPathMaker, player::CameraBehaviour>(),
+              "the camera follows the body after the climb has moved it");
+static_assert(GoatHooks::runsBefore<player::CameraBehaviour, rope::ropethrowscript>(),
+              "the rope aims along the camera where it stands this frame");
+
+}  // namespace
 
 void registerGameClasses(scene::ComponentRegistry& registry) {
   platform::registerPlatformClasses(registry);
-  // Hook order: input is read before the body moves, the body moves before the camera follows
-  // it, and the rope aims along the camera where it stands this frame.
-  registry.add<player::Controller>();
-  registry.add<player::PlayerBehaviour>();
-  registry.add<player::CameraBehaviour>();
-  registry.add<player::TransformPathMaker>();
-  registry.add<player::RagdollHelper>();
-  registry.add<rope::ropethrowscript>();
+  // Hook order: input is read before the body moves, the body moves (climbing included) before
+  // the camera follows it, and the rope aims along the camera where it stands this frame.
+  GoatHooks::addTo(registry);
   // The police act on where the goat stands after it moved this frame.
   registry.add<police::policeshootscript>();
   registry.add<police::PoliceCarInstant>();
